Several checks in the trick area tests compare whole pictures: the review spread, the window after a review, and the bare cloth after gathering. When one fails, it gives a bare pixel count or an unreadable dump of a QImage, so nobody can tell what is wrong on the table. A failure of these picture comparisons should say how many pixels differ, where they lie and what colours they have, and should leave both pictures in the screens folder. Empty or differently sized pictures must fail. The saved plain-mat review picture should also stop overwriting the cloth one. No existing check may become weaker.

The picture checks in these tests answer only whether two pictures agree. In the review test, `outside` and `offMat` are plain counters, raised for each pixel where `during` and `before` disagree, and each is then expected to be 0. The check after the mouse release does the same through `testsupport::DifferingPixels`. The place of each differing pixel is known inside the loops and is lost by the time the expectation fails.

The two comparisons made directly on `QImage` values say even less. `EXPECT_EQ(table::Pic(t.DiscardArea).Image(), spread)` and `EXPECT_EQ(onScreen(), bare)` are right about equality, but googletest has no printer for a `QImage`. It falls back to the raw bytes of the object, which describe the object in memory and not the picture.

That matters because the place is the diagnosis here. A few pixels at the mat's edge point to the area's geometry, a card-sized block points to a card drawn in the wrong row, and a difference over the whole spread points to the tiling phase of the cloth. A count of 6 or 7000 separates these cases badly, and whoever reads the failure has to add temporary code to find out more.

I therefore want one comparison, `SamePixels`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, still lets each check stream a sentence of its own, and puts the facts into the failure itself. `DifferingPixels` could be given this work instead, but it lives in a header that other tests probably use and its result is a number, so I keep the new function in this file's unnamed namespace.

The review test does not always compare everything. One check looks only beyond the mat, and another looks only at four rows of the spread's ground. I give `SamePixels` an optional function that picks the places that count. The first check passes `!mat.contains(x, y)`. The second passes `ground`, which accepts the columns from `spread.left()` to `spread.right()` in the same four rows as the present loop. Checking the whole band instead of those rows is tempting, but that would be a new expectation about the drawing, and it is not needed for a better report.

Take a review that leaves a block three pixels wide and two high behind, starting at (100, 40). Today the check after the release reports the value 6 where 0 is expected, with the text "pixels that differ from before the review". With `SamePixels` the failure reads "6 pixels differ, from (100, 40) to (102, 41)", and it goes on to name the first pixel, at (100, 40), with the colour found and the colour wanted.

The first pixel is the first in reading order, row by row, so it need not be a corner of the box. With differences at (5, 1) and (2, 4), the box runs from (2, 1) to (5, 4), while the first pixel is (5, 1). Naming both is deliberate: the box gives the extent, and the first pixel is a place that really differs and whose colours can be quoted.

Size is the second weakness. `DifferingPixels` is meant for pictures of one size and walks over the first picture only, so an empty first picture yields 0 and would pass. In the test of a review during a trick, `during` starts as an empty `QImage` and is filled inside the callback. An assertion in `review` probably reports a press that failed, but the comparison itself should not call an empty picture a match. `SamePixels` fails on an empty picture and on any difference in size or format.

The format belongs in that condition because two of the present checks use the equality of `QImage`, which also tells formats apart. Leaving it out would loosen them slightly. I compare the values that `pixel` gives, alpha included, and print all eight hexadecimal digits, so a difference in alpha alone does not appear as two identical colours. The pictures compared today agree in format: `onScreen` converts to `Format_RGB32`, which is also the format of `bare`, and the spread is held against a copy of the same picture.

Numbers do not always suffice, so a failure also saves both pictures in the `screens` folder under the build folder, where the tests already keep their pictures. The folder is created first, because a check may fail before anything else has made it. A passing comparison returns before any of this and writes nothing.

Those files need names that tell the cases apart. The review test already builds a name from the window's size and the moment, but that name does not say whether the mat has a cloth, so a plain mat at the same size and moment replaces the earlier picture. I append "-plain" for a row without a cloth and use the result both for `SaveScreen` and for the failure pictures. Names of the rows with a cloth stay as they are. In the test of a review during a trick, the existing name already tells the two leaders apart.

Cost is no concern. The largest window in the review test is probably around a million pixels, and the picking function is called only after two pixels have been found to differ. On a passing run each full comparison is therefore one plain walk over the picture. The walk for the four ground rows does get longer, since it now visits the whole window, but that is a modest price for having a single comparison.

The comparison needs a test of its own, because its failing side never runs while the program is right. I use small pictures of 8 by 6 pixels without any window: an equal pair passes, and the pair with differences at (5, 1) and (2, 4) must give the exact sentence, including `#ffff0000` for the red found and `#ff008000` for the green wanted. Counting only column 3 must pass, and counting only column 5 must fail. A picture one row shorter and a pair of empty pictures must both fail. The test ends by removing the two saved files, which also proves that they were written.

The `ASSERT_NE` before gathering stays as it is. It asks that the piles are on the screen at all, and when it fails the two pictures are equal, so there is no place to name. The texts streamed after the checks change from "pixels that differ" to short statements of what is wrong, since the count now comes from the comparison.

@@ -25,9 +25,13 @@
 #include "table/state.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -43,6 +47,46 @@
 using tabletest::TableTest;
 
 QRgb BackPixel(int x, int y) { return SheetPixel(cards::BackSheetX() + x, cards::BackSheetY() + y); }
+
+// Whether `got` shows the pixels of `want` at the places `counted` picks, everywhere without it.
+// A failure says how many pixels differ, the box they lie in and the first of them with both its
+// colours (AARRGGBB), and leaves both pictures under build/screens/ as name-got.png and
+// name-want.png. An empty picture, or one of another size or format, never passes.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want, const QString& name,
+                                    const std::function<bool(int, int)>& counted = {})
+{
+    QString fault;
+    if (got.isNull() || got.size() != want.size() || got.format() != want.format()) {
+        fault = QString("a picture of %1x%2 in format %3 where one of %4x%5 in format %6 belongs")
+                    .arg(got.width()).arg(got.height()).arg(int(got.format()))
+                    .arg(want.width()).arg(want.height()).arg(int(want.format()));
+    } else {
+        int count = 0;
+        QRect box;
+        QPoint first;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) {
+                if (got.pixel(x, y) == want.pixel(x, y) || (counted && !counted(x, y)))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        fault = QString("%1 pixels differ, from (%2, %3) to (%4, %5); the first, at (%6, %7), is #%8, not #%9")
+                    .arg(count).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+                    .arg(first.x()).arg(first.y())
+                    .arg(got.pixel(first), 8, 16, QChar('0')).arg(want.pixel(first), 8, 16, QChar('0'));
+    }
+    const QString folder = testsupport::BuildFolder() + "/screens";
+    QDir().mkpath(folder);
+    const QString path = folder + "/" + name;
+    got.save(path + "-got.png");
+    want.save(path + "-want.png");
+    return testing::AssertionFailure() << fault.toStdString() << "; see " << path.toStdString()
+                                       << "-got.png and -want.png";
+}
 
 class TrickTest : public TableTest {
 protected:
@@ -175,7 +219,7 @@
     // A setting change asks for the played cards again: the spread stays as it was drawn.
     const QImage spread = table::Pic(t.DiscardArea).Image().copy();
     cards::ShowDiscard();
-    EXPECT_EQ(table::Pic(t.DiscardArea).Image(), spread);
+    EXPECT_TRUE(SamePixels(table::Pic(t.DiscardArea).Image(), spread, "trick-spread-again"));
     // Each card of the spread where it lies: the computer's tricks higher, the person's lower.
     spread.save(testsupport::BuildFolder() + "/screens/trick-spread.png");
     const QString seen = "trick-spread " + tabletest::PixelHash(spread) + '\n';
@@ -251,25 +295,27 @@
         ASSERT_EQ(scores::Board.TrickReviewActive, -1);
         const QImage during = shown();
         const QRect spread = form->DiscardArea->geometry();
-        tabletest::SaveScreen(QString("table-review-%1x%2-%3").arg(r.width).arg(r.height).arg(int(r.moment)));
+        const QString name = QString("table-review-%1x%2-%3").arg(r.width).arg(r.height).arg(int(r.moment))
+                             + (r.cloth ? "" : "-plain");
+        tabletest::SaveScreen(name);
         EXPECT_GT(spread.width(), t.Table.Width / 2 + cards::Services.CardWidth) << "the tricks are spread";
         EXPECT_TRUE(mat.contains(spread)) << "the spread inside the mat's edge";
-        int outside = 0, offMat = 0;
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                outside += !mat.contains(x, y) && during.pixel(x, y) != before.pixel(x, y);
-        EXPECT_EQ(outside, 0) << "pixels changed beyond the mat";
+        EXPECT_TRUE(SamePixels(during, before, name + "-outside",
+                               [&](int x, int y) { return !mat.contains(x, y); }))
+            << "the review changed the window beyond the mat";
         // Above and below the spread cards the widened area shows the mat just as the table does.
-        const int H = cards::Services.CardHeight;
-        const int band = H / 6;
-        for (int x = spread.left(); x <= spread.right(); ++x)
-            for (int y : {spread.top(), spread.top() + band - 1, spread.bottom() - band + 1, spread.bottom()})
-                offMat += during.pixel(x, y) != before.pixel(x, y);
-        EXPECT_EQ(offMat, 0) << "pixels of the spread's ground that differ from the mat";
+        const int band = cards::Services.CardHeight / 6;
+        auto ground = [&](int x, int y) {
+            return x >= spread.left() && x <= spread.right()
+                && (y == spread.top() || y == spread.top() + band - 1
+                    || y == spread.bottom() - band + 1 || y == spread.bottom());
+        };
+        EXPECT_TRUE(SamePixels(during, before, name + "-ground", ground))
+            << "the spread's ground differs from the mat";
 
         QTest::mouseRelease(form->DiscardArea, Qt::LeftButton, {}, onPile);
         ASSERT_EQ(scores::Board.TrickReviewActive, 0);
-        EXPECT_EQ(testsupport::DifferingPixels(shown(), before), 0) << "pixels that differ from before the review";
+        EXPECT_TRUE(SamePixels(shown(), before, name + "-after")) << "the review left something behind";
     }
 }
 
@@ -330,11 +376,12 @@
         const QImage before = shown();
         QImage during;
         review([&](const QImage& seen) { during = seen; });
-        tabletest::SaveScreen(QString("table-review-live-%1").arg(computerLed ? "computer" : "person"));
-        EXPECT_EQ(testsupport::DifferingPixels(during, spreadAlone), 0)
-            << "pixels of the review that differ from the spread of the finished tricks alone";
-
-        EXPECT_EQ(testsupport::DifferingPixels(shown(), before), 0) << "pixels that differ from before the review";
+        const QString name = QString("table-review-live-%1").arg(computerLed ? "computer" : "person");
+        tabletest::SaveScreen(name);
+        EXPECT_TRUE(SamePixels(during, spreadAlone, name + "-spread"))
+            << "the review differs from the spread of the finished tricks alone";
+
+        EXPECT_TRUE(SamePixels(shown(), before, name + "-after")) << "the review left something behind";
         // The card on the table shows its face in its row, at the trick column.
         const int rowTop = computerLed ? 0 : cards::Services.CardHeight + 2;
         EXPECT_EQ(PixelOf(t.DiscardArea, ColumnX() + 10, rowTop + 30), FacePixel(490, 10, 30));
@@ -582,7 +629,7 @@
     ASSERT_NE(onScreen(), bare) << "the piles are on the screen";
     cards::RemoveTricks();
     QApplication::processEvents();
-    EXPECT_EQ(onScreen(), bare);
+    EXPECT_TRUE(SamePixels(onScreen(), bare, "tricks-gathered-at-once")) << "the cloth is not bare";
     EXPECT_EQ(d.OpponentTricks, 2);
     EXPECT_EQ(d.PlayerTricks, 1);
     EXPECT_EQ(d.StockPosition, 53);
@@ -747,4 +794,36 @@
     }
 }
 
+// What the picture comparisons of these tests say when two pictures differ: how many pixels, the
+// box they lie in and the first of them in reading order. Places left out do not count, and an
+// empty picture or one of another size never passes.
+TEST(TrickPictures, ADifferenceIsNamedByItsPlace)
+{
+    const QString name = "trick-pictures-differ";
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(qRgb(0, 128, 0));
+    QImage got = want;
+    EXPECT_TRUE(SamePixels(got, want, name));
+
+    got.setPixel(5, 1, qRgb(255, 0, 0));
+    got.setPixel(2, 4, qRgb(0, 0, 255));
+    const testing::AssertionResult differs = SamePixels(got, want, name);
+    EXPECT_FALSE(differs);
+    const std::string said = differs.message();
+    EXPECT_NE(said.find("2 pixels differ, from (2, 1) to (5, 4); "
+                        "the first, at (5, 1), is #ffff0000, not #ff008000"),
+              std::string::npos)
+        << said;
+
+    EXPECT_TRUE(SamePixels(got, want, name, [](int x, int) { return x == 3; }));
+    EXPECT_FALSE(SamePixels(got, want, name, [](int x, int) { return x == 5; }));
+    EXPECT_FALSE(SamePixels(want.copy(0, 0, 8, 5), want, name)) << "a row is missing";
+    EXPECT_FALSE(SamePixels(QImage(), QImage(), name)) << "there is nothing to compare";
+
+    // Both pictures were left to look at; here they are of no further use.
+    const QString path = testsupport::BuildFolder() + "/screens/" + name;
+    EXPECT_TRUE(QFile::remove(path + "-got.png"));
+    EXPECT_TRUE(QFile::remove(path + "-want.png"));
+}
+
 } // namespace
